A material element can only choose its blending through srcBlendFactor and dstBlendFactor, so authors of level files must know which pair of OpenGL factors gives a common effect such as additive glow. Let a material name the effect with a blendMode attribute: "alpha", "premultiplied", "additive", "multiply" or "screen". If srcBlendFactor or dstBlendFactor is also given, that factor wins, whatever the attribute order. An unknown blendMode is logged and read as "alpha". enableBlending keeps its own meaning. blendMode becomes a reserved name, so it no longer reaches a shader as a parameter. Materials without it load as before.

createDefFromXml reads blending from srcBlendFactor and dstBlendFactor, and each of them takes the label of one OpenGL factor. That is precise, but it makes the author of a level file think in factor pairs. Someone who wants an additive glow has to know that the source stays at source alpha and the destination becomes one. If only one factor is changed, or the two are swapped, the file still loads and simply draws wrongly.

An attribute called blendMode has no meaning of its own today. It most likely ends in the emplace into def->parameterValues, where it is kept as text for a shader parameter and leaves both factors alone. A Def starts with 770 for the source and 771 for the destination, so blendMode="additive" currently yields 770 and 771, which is ordinary alpha blending. With the new lines the same element yields 770 and 1.

I want a small table of presets in the anonymous namespace, next to CLAMP_WRAP_MODE, which already writes an OpenGL value as a plain hexadecimal number. Each row holds a label and two factors. The "alpha" row is 0x0302 and 0x0303, the same numbers as the 770 and 771 that a Def starts with. "premultiplied" uses one and 0x0303, "additive" uses 0x0302 and one, "multiply" uses 0x0306 and zero, and "screen" uses one and 0x0301.

Another way would be to build the presets from the labels of PropertyType::BlendFactor through enumValue, as the factor branch does. That would make each preset depend on the exact spelling of labels registered elsewhere, and a lookup could then fail for a preset that this code itself defines. Fixed OpenGL numbers cannot fail in that way. For the same reason the preset labels are compared with std::strcmp, just as the attribute names in the loop are, and no symbol has to exist for them.

The main design question is what happens when an element has both a blendMode and an explicit factor. The loop visits the attributes in the order in which they are written, so assigning the preset's factors inside the loop would make the result depend on that order. Nobody expects the order of XML attributes to matter. I therefore only remember the preset during the loop, together with two flags that say whether the source or the destination factor was given, and I fill in the missing factors after the loop.

Take blendMode="multiply" with dstBlendFactor="1 - src alpha". Today the factors are 770 and 771, because the mode has no influence on them. With the new lines the source becomes 774 from the preset and the destination stays 771 from the explicit attribute. Swapping the two attributes gives the same pair. Each factor is decided separately, so overriding one of them still leaves the other to the preset.

An explicit factor with an unknown label is a subtle case. The existing rule reads such a label as GL_ZERO, since data may expect that. I set the flag as soon as the attribute is seen and before its label is looked up, so that zero also stands against a blendMode. If the flag depended on a successful lookup, the preset would replace the zero and the existing rule would hold in some elements but not in others.

An unknown blendMode, which includes an empty one, gets the first row of the table and a warning that names "alpha". This follows the pattern of the other labels: say what was wrong and which value is used instead. The first row equals the starting factors of a Def, so a typo gives the default look rather than something surprising. If blendMode were repeated in one element, the last value would count, in line with the comment above the loop about repeated fields.

I leave enableBlending alone. A mode only describes the factors, so enableBlending="false" together with a blendMode still gives a material that does not blend, and I do not need an "opaque" preset that would duplicate that switch. The one compatibility cost is the name itself: a shader that declares a parameter called blendMode can no longer receive its value from a material element. I accept that because the existing field names are reserved in the same way, but it is worth checking the data for such a parameter.

Tests should parse elements and compare the two factors of the resulting Def. They should cover each of the five labels, an explicit source and an explicit destination factor on either side of blendMode, and an unknown explicit factor that stays zero beside a mode. They should also check that an unknown mode gives 770 and 771 with a warning, that blendMode does not appear in parameterValues, and that an element without blendMode keeps its present factors.

@@ -1,6 +1,7 @@
 /*
  * Manages materials by name and gives each one a pool slot whose number identifies it in the
- * render key. createDefFromXml turns a "material" element into a Def. load and cloneAs allocate a
+ * render key. createDefFromXml turns a "material" element into a Def; its blendMode names a pair of
+ * blend factors, which srcBlendFactor and dstBlendFactor override. load and cloneAs allocate a
  * slot through registerMaterial before entering the material by name. unload, reconfigure and
  * unloadAll free slots through freeSlot before the materials are destroyed. m_materials maps slots
  * back to materials for materialAt and isValid, and isValid also compares handle generations.
@@ -30,6 +31,32 @@
 namespace {
 // The wrap mode written when a label is unknown or not a wrap mode; the warning calls it "clamp".
 constexpr uint32_t CLAMP_WRAP_MODE = 0x2900;
+
+// A blendMode label and the OpenGL blend factors it stands for.
+struct BlendPreset {
+    const char* label;
+    uint32_t srcFactor;
+    uint32_t dstFactor;
+};
+
+// The first preset is the one an unknown label gets; its factors are those a Def starts with.
+constexpr BlendPreset BLEND_PRESETS[] = {
+    {"alpha", 0x0302, 0x0303},    // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
+    {"premultiplied", 1, 0x0303}, // GL_ONE, GL_ONE_MINUS_SRC_ALPHA
+    {"additive", 0x0302, 1},      // GL_SRC_ALPHA, GL_ONE
+    {"multiply", 0x0306, 0},      // GL_DST_COLOR, GL_ZERO
+    {"screen", 1, 0x0301},        // GL_ONE, GL_ONE_MINUS_SRC_COLOR
+};
+
+// The preset of a blendMode label; null when the label is unknown.
+const BlendPreset* findBlendPreset(const char* text)
+{
+    for (const BlendPreset& preset : BLEND_PRESETS) {
+        if (std::strcmp(preset.label, text) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
 
 const char* printableName(const char* text) { return text ? text : "(null)"; }
 
@@ -88,6 +115,11 @@
     if (!element)
         return nullptr;
     auto* def = new Material::Def();
+    // The preset is applied after the loop, so that a factor given by itself wins over blendMode
+    // whatever the order of the attributes.
+    const BlendPreset* blendPreset = nullptr;
+    bool srcGiven = false;
+    bool dstGiven = false;
     // For a field repeated in one element, the last value wins. For a repeated parameter, emplace
     // keeps the first text.
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
@@ -99,9 +131,18 @@
             StringUtils::to(&def->textureScale, value, ' ');
         } else if (std::strcmp(key, "enableBlending") == 0) {
             StringUtils::to(&def->enableBlending, value);
+        } else if (std::strcmp(key, "blendMode") == 0) {
+            blendPreset = findBlendPreset(value);
+            if (!blendPreset) {
+                blendPreset = &BLEND_PRESETS[0];
+                VRN_LOG(Warning, "Material: unknown blendMode \"%s\"; \"%s\" is used", value, blendPreset->label);
+            }
         } else if (std::strcmp(key, "srcBlendFactor") == 0 || std::strcmp(key, "dstBlendFactor") == 0) {
-            // Only the two blend keys reach this branch, so the first letter tells them apart.
-            uint32_t& factor = key[0] == 's' ? def->srcBlendFactor : def->dstBlendFactor;
+            // Only the two factor keys reach this branch, so the first letter tells them apart.
+            const bool isSource = key[0] == 's';
+            uint32_t& factor = isSource ? def->srcBlendFactor : def->dstBlendFactor;
+            // Set before the lookup: the zero of an unknown label also wins over blendMode.
+            (isSource ? srcGiven : dstGiven) = true;
             // An unknown label is GL_ZERO, as data may expect.
             if (!enumValue(PropertyType::BlendFactor, value, factor)) {
                 // Needed because enumValue leaves factor at its default when it fails.
@@ -128,6 +169,13 @@
             def->parameterValues.emplace(FixedSymbolize(key), value);
         }
     }
+    if (blendPreset) {
+        // Each factor is decided separately: overriding one leaves the other to the preset.
+        if (!srcGiven)
+            def->srcBlendFactor = blendPreset->srcFactor;
+        if (!dstGiven)
+            def->dstBlendFactor = blendPreset->dstFactor;
+    }
     return def;
 }
 
